`overlapBox` hands Bullet every object that passes the layer and trigger test, even when the query box lies plainly apart from it. Raycasts already leave out standalone boxes, spheres, capsules and meshes that the ray passes well clear of. Box overlaps should get the same treatment. A long rotated box or a large mesh has wide world bounds, so a small query box can fall within them and pay for an exact contact test that finds nothing. The colliders returned, including those that only just touch, must stay the same, and raycasts must behave as before.

The two callbacks treat `needsCollision` differently today. `RayCallback` first checks the node and then calls `passesClear`, which rules out shapes the ray cannot reach. `BoxCallback` returns `nodeWanted(PairRules::nodeOf(proxy), mask_, triggers_)` and nothing more, so the layer mask and the trigger flag are the only things that can keep an object away from Bullet's exact test.

The geometric filtering a box query gets before that is whatever Bullet's broadphase does, and that works on world-aligned bounds. Those bounds are loose in two common situations. A long box turned by 45 degrees has world bounds that cover a lot of empty space, and a mesh that spans the world has bounds that contain nearly everything. For both, a small query box can sit inside the bounds and still be far from the surface.

A concrete case is a static box with half extents (10, 1, 1), turned 45 degrees about y at the origin. Its world bounds reach about 7.78 along x and z. A query with half extents (1, 1, 1) at (5, 0, 5) covers 4 to 6 on both axes, so it is inside those bounds. Depending on the direction of the turn, the long side runs either through the query or across it; I take the turn where it runs across. The present `needsCollision` says yes, Bullet runs the contact test, and nothing is found.

Seen from the static box's own frame, the same query is centred about 7.07 away along the thin axis. Grown by 0.05, its half extent there is about 1.48, so it starts near 5.59, while the static box ends at 1. One comparison per axis settles it. The result is still empty, but no contact test runs.

For convex shapes I compare bounds in both frames. Looking from the shape's frame alone is not enough: if the query is the long rotated box and the static shape is a small upright cube, the query's bounds in the cube's frame are the loose ones and seem to overlap. Looking from the query's frame then separates them. Being apart along any axis of either frame proves that the boxes do not meet, so each comparison can only rule out objects safely.

A full separating-axis test would add the nine axes formed from pairs of edges. I leave those out. When two boxes are separated only along such an axis, the new check answers that it does not know, and Bullet decides as it does now. The cost is a missed skip, never a lost collider, which is the same trade the ray code accepts when it asks the grid about the box around a segment.

For meshes the grid already answers the right question. `TriangleGrid::clearOf` returns true only when no triangle comes within its reach of the box it is given, and it answers false for a box over more than a few cells. I bring the query box into the mesh's frame with `grownBoundsIn`, which takes the eight corners and a growth amount, and hand the result to `clearOf`. A large query therefore falls through to Bullet's test without special handling.

The growth needs care, because a contact counts as touching when its distance is zero or less, and Bullet gives mesh triangles a collision margin. A triangle can thus touch the query while its bare surface is still slightly outside the box. I add `shape.getMargin()` for meshes, plus a slack of 0.05 for rounding. With a margin of 0.04, an unrotated mesh at the origin and a query with half extents 1 at (20, 0, 0), the grid is asked about x from 18.91 to 21.09 and about plus or minus 1.09 on the other axes. Convex bounds from `getAabb` already contain the margin, so they need only the slack.

Boundary contact is the case most likely to break. Take two unrotated boxes with half extents 1, one at the origin and the query at (2, 0, 0), so that their faces meet at x = 1. The grown query spans 0.95 to 3.05, which overlaps the static box's upper bound of 1, so the pair still goes to Bullet and the existing distance check decides. The comparisons are strict, so bounds that are exactly equal also count as meeting.

Bodies are not ruled out by the new check. A compound is not convex and its node carries no standalone collider, so there is no grid and the answer is false, as it already is for rays. Bullet probably does its own per-child bounds test inside a compound, and repeating that here would add code for little gain. A trigger volume riding on a body has its own Bullet object, so it goes through the convex check with its own transform.

The callback needs the query's bounds and pose. `overlapBox` could pass the half extents in, but the query object already holds both, and the callback already keeps a reference to it. Reading them once in the constructor avoids a second copy of the same input and avoids recomputing the bounds for each proxy. It does require the shape and world transform to be set before the callback is built. That order already holds in `overlapBox`, and a short comment there records the dependency.

Two pieces of the ray code become shared. Taking a shape's bounds under an identity pose is what `passesClearOf` does inline, and finding a mesh's grid through the node's collider is what `passesClear` does inline. Both move into small helpers with the same null handling, so the ray and the box agree on which objects have a grid. For rays the calculation is the same: the same bounds, the same reach of `kConvexRayReach`, and the same query to the grid. The file's opening comment also has to mention this geometric stage.

A test cannot see the skip directly, because the outcome is meant to be identical; it can pin down that nothing goes missing. I would cover the rotated long box with a query in its empty corner and another on its body, the same pair with the roles swapped, boxes whose faces just meet, a query a hair's breadth from a mesh triangle, and a query large enough that the grid declines to answer. A trigger riding on a moved body, queried with `QueryTriggers::Collide`, is worth adding too.

The remaining risk is a shape whose reported bounds are smaller than what Bullet collides with. The ray check already relies on the same bounds, and the kinds named there are box, sphere and capsule, whose bounds are exact or generous. The slack adds 0.05 on top. I am therefore comfortable using the check for every convex standalone shape and not singling out particular kinds.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and box queries by giving Bullet a callback that filters in two stages.
- * needsCollision first drops whole objects by their node's layer mask and trigger flag, then
- * addSingleResult finds the collider behind each reported hit and tests it on its own layer.
+ * needsCollision first drops whole objects by their node's layer mask and trigger flag, and also
+ * standalone shapes that the ray or the box plainly stays away from. addSingleResult then finds the
+ * collider behind each reported hit and tests it on its own layer.
  * raycast keeps the nearest accepted hit and converts Bullet's fraction into a distance and point,
  * while overlapBox gathers touching colliders and tidies the list afterwards. Unusable input gives
  * an empty result and one warning per kind of query.
@@ -43,6 +44,11 @@
 // Bullet finds where a ray meets a box, sphere or capsule with an iterative cast that reports a hit
 // once the ray comes within a centimetre of the shape; farther than this it cannot report one.
 constexpr btScalar kConvexRayReach = 0.05f;
+
+// How much an overlap query's box is grown before a shape counts as clear of it. A contact at
+// distance zero is a touch, so rounding must not turn one into a skip; a pair that is kept
+// needlessly only costs Bullet's own test.
+constexpr btScalar kOverlapSlack = 0.05f;
 
 // Whether the segment a→b misses the box [low, high].
 bool segmentMissesBox(const btVector3& a, const btVector3& b, const btVector3& low, const btVector3& high) {
@@ -70,15 +76,66 @@
     return false;
 }
 
+// The bounds of a shape in its own frame. Taking them under an identity pose keeps them tight for a
+// rotated box; world-aligned bounds would grow with the rotation.
+void ownBounds(const btCollisionShape& shape, btVector3& low, btVector3& high) {
+    btTransform identity;
+    identity.setIdentity();
+    shape.getAabb(identity, low, high);
+}
+
+// The triangle grid of a standalone mesh, or null for an object that has none, such as a body.
+const TriangleGrid* gridOf(const PhysicsNode& node) {
+    const BuiltShape* built = node.collider ? node.collider->shape.get() : nullptr;
+    return built ? built->grid.get() : nullptr;
+}
+
+// The box of an overlap query: its bounds in its own frame, and where that frame stands in the
+// world.
+struct QueryBox {
+    btTransform pose;
+    btVector3 low, high;
+};
+
+QueryBox queryBoxOf(const btCollisionObject& query) {
+    QueryBox box;
+    box.pose = query.getWorldTransform();
+    ownBounds(*query.getCollisionShape(), box.low, box.high);
+    return box;
+}
+
+// Whether two boxes aligned to the same frame have a gap between them along one of its axes. Boxes
+// that share only a face are not apart.
+bool boundsApart(const btVector3& lowA, const btVector3& highA, const btVector3& lowB,
+                 const btVector3& highB) {
+    for (int k = 0; k < 3; ++k) {
+        if (highA[k] < lowB[k] || highB[k] < lowA[k])
+            return true;
+    }
+    return false;
+}
+
+// Whether the query box stays clear of a convex shape's bounds. False may also mean undecided: two
+// boxes that only a slanted plane between their edges would separate are left to Bullet.
+bool boxClearOf(const QueryBox& box, const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 low, high;
+    ownBounds(shape, low, high);
+    // Each box is looked at from the other's frame, because only the one seen in its own frame has
+    // tight bounds. A long static box is separated by the first look, a long query box by the
+    // second.
+    btVector3 seenLow, seenHigh;
+    grownBoundsIn(pose.inverseTimes(box.pose), box.low, box.high, kOverlapSlack, seenLow, seenHigh);
+    if (boundsApart(low, high, seenLow, seenHigh))
+        return true;
+    grownBoundsIn(box.pose.inverseTimes(pose), low, high, kOverlapSlack, seenLow, seenHigh);
+    return boundsApart(box.low, box.high, seenLow, seenHigh);
+}
+
 // Whether the segment passes clear of a convex shape's bounds, taken in the shape's own frame.
 bool passesClearOf(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
                    const btVector3& to) {
-    // Taking the bounds under an identity pose and moving the ray into the shape's frame keeps
-    // them tight for a rotated box; world-aligned bounds would grow with the rotation.
-    btTransform identity;
-    identity.setIdentity();
     btVector3 low, high;
-    shape.getAabb(identity, low, high);
+    ownBounds(shape, low, high);
     const btVector3 reach(kConvexRayReach, kConvexRayReach, kConvexRayReach);
     return segmentMissesBox(pose.invXform(from), pose.invXform(to), low - reach, high + reach);
 }
@@ -135,8 +192,8 @@
             return passesClearOf(shape, object.getWorldTransform(), from_, end);
         // A non-convex shape without a grid cannot be ruled out here, so it goes on to Bullet's
         // own test.
-        const BuiltShape* built = node.collider ? node.collider->shape.get() : nullptr;
-        if (!built || !built->grid)
+        const TriangleGrid* grid = gridOf(node);
+        if (!grid)
             return false;
         const btTransform& pose = object.getWorldTransform();
         const btVector3 a = pose.invXform(from_), b = pose.invXform(end);
@@ -145,7 +202,7 @@
         btVector3 low = a, high = a;
         low.setMin(b);
         high.setMax(b);
-        return built->grid->clearOf(low, high);
+        return grid->clearOf(low, high);
     }
 
     btVector3 from_, to_;
@@ -157,10 +214,12 @@
 class BoxCallback final : public btCollisionWorld::ContactResultCallback {
   public:
     BoxCallback(const btCollisionObject& query, std::uint32_t mask, QueryTriggers triggers)
-        : query_(query), mask_(mask), triggers_(triggers) {}
+        : query_(query), mask_(mask), triggers_(triggers), box_(queryBoxOf(query)) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return nodeWanted(PairRules::nodeOf(proxy), mask_, triggers_);
+        const PhysicsNode* n = PairRules::nodeOf(proxy);
+        return nodeWanted(n, mask_, triggers_) &&
+               !staysClear(*static_cast<const btCollisionObject*>(proxy->m_clientObject), *n);
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -183,11 +242,33 @@
     std::vector<ColliderEntry*> found;
 
   private:
+    // A standalone box, sphere, capsule or mesh that the query box does not come near: Bullet's own
+    // test could report no touch, so it need not run. Bullet has only compared world-aligned bounds
+    // by now, and those of a rotated box or a large mesh are mostly empty space. Bodies are left to
+    // Bullet, as they are for rays.
+    bool staysClear(const btCollisionObject& object, const PhysicsNode& node) const {
+        const btCollisionShape& shape = *object.getCollisionShape();
+        const btTransform& pose = object.getWorldTransform();
+        if (shape.isConvex())
+            return boxClearOf(box_, shape, pose);
+        const TriangleGrid* grid = gridOf(node);
+        if (!grid)
+            return false;
+        // A triangle touches from its collision margin away, and the grid knows only the bare
+        // triangles. Convex bounds contain the margin already, so only meshes add it here.
+        btVector3 low, high;
+        grownBoundsIn(pose.inverseTimes(box_.pose), box_.low, box_.high,
+                      shape.getMargin() + kOverlapSlack, low, high);
+        return grid->clearOf(low, high);
+    }
+
     // Compared by address to tell the two sides apart, so the query object must outlive the
     // callback.
     const btCollisionObject& query_;
     std::uint32_t mask_;
     QueryTriggers triggers_;
+    // Read from the query object once, as needsCollision runs for each object near the box.
+    QueryBox box_;
 };
 
 }  // namespace
@@ -269,6 +350,7 @@
     btCollisionObject query;
     query.setCollisionShape(&box);
     query.setWorldTransform(toBt(center, rotation.normalized()));
+    // The callback reads the query's shape and pose when it is made, so both are set before this.
     BoxCallback cb(query, mask, triggers);
     world_.contactTest(&query, cb);
     // Sorting by id puts duplicates side by side, as std::unique needs, and frees the result from
